When an event's recover id asks for a kernel crash and the kernel does not allow it, the recovery ends there: the failed result is logged at info level and the device stays in the state that the event reported. In that case, the framework should be restarted instead, so that the event still leads to some recovery. As such events can repeat quickly, restarts made for this reason must be at least five minutes apart, and a skipped one should be logged. An ordinary framework restart and the existing result line must stay as they are.

In the switch of `doKavelRecoverAction`, the `kKernelPanic` case stores the result of `doKavelRebootAction()` in `ret` and breaks out. After the switch, one info line prints the recover id and `ret`, and the function ends. `doKavelRebootAction()` returns -1 if the kernel does not allow the crash, so on such a kernel the strongest recovery that an event can ask for does nothing at all. The only trace of this is `ret:-1` in an info line.

The program already has a weaker action that fits here. The `kFrameworkRestart` case calls `doKavelWmRebootAction()`, which kills system_server so that init restarts the framework. It cannot repair a fault in the kernel, but it clears much of the state that makes a device unusable, and it is better than leaving the event without any recovery. I therefore use it as the stand-in for a crash that the kernel refuses.

I do not add the opposite direction. If `doKavelWmRebootAction()` returns -1, there is no system_server process, which probably means that init is already bringing the framework back. Crashing the kernel at that moment would turn a mild request into a drastic one that nobody configured. An event with `kFrameworkRestart` therefore keeps its present behaviour, whatever the result is.

The stand-in has one problem that a real crash does not have. A crash ends this process together with everything else, so the same event cannot arrive again until the device has booted. After a framework restart, this process probably goes on running, and the fault that caused the event may still be there. The next event could then kill system_server while it is still starting, and the device would never get past that point. For this reason, I add a minimum time of five minutes between two stand-in restarts. That should be ample for the framework to start, and it still allows another attempt if the fault persists.

The time is held in a function-local static next to a `Mutex` from `platform/Mutex.h`, because the header documents `doKavelRecoverAction` as callable from any thread. I keep the lock while `doKavelWmRebootAction()` runs. If I released it between the check and the restart, two events on different threads could both pass the check and both kill system_server. With the lock held, the second thread waits, then reads the time that the first one has stored, and skips its restart. The clock is `std::chrono::steady_clock`, since a change of the wall clock must not shorten or extend the pause.

The time is stored only when `doKavelWmRebootAction()` has not returned a negative value. If no system_server was found, nothing was restarted, so the next refused crash should be free to try again immediately. There is one limit: the function also returns 0 when the process exists but cannot be killed, and it logs an error itself in that case. The pause then starts although nothing was restarted. I accept this, because a kill that has just failed would probably fail again a moment later.

Ordinary framework restarts neither start the pause nor are held back by it. Including them would mean that an event with `kFrameworkRestart` could be refused, which callers do not experience today. The consequence is that a stand-in restart can follow closely after an ordinary one. Preventing that would need a shared limit for both actions, and that is a separate decision.

The existing result line stays first and unchanged. It reports the action that the event asked for, so it should still say `ret:-1` for a refused crash rather than show the result of the substitute. The stand-in runs after that line and logs its own outcome with the pid and event id: a warning if the framework was restarted or if the restart was skipped, and an error if there was no system_server. Warnings suit the first two cases, because the device did not do what was configured.

As an example, take an event with pid 1200 and event id 7 whose recover id is `kKernelPanic`, on a kernel that refuses. Today the info line ends with `ret:-1` and nothing else happens. With the change, the same line is followed by a call of `doKavelWmRebootAction()`. If that returns 0, a warning says that the framework was restarted instead. If the same event arrives 60 seconds later, the crash is tried and refused again, but the pause of 300 seconds has not passed, so only the warning about the skipped restart follows. After 300 seconds or more, the framework would be restarted again.

A test should make `doKavelRebootAction()` fail and check that `doKavelWmRebootAction()` is called once for two events in quick succession. It should also check that a missing system_server leaves the next event free to try, and that a crash result of 0 never leads to a restart. The static time lasts as long as the process, so these cases need separate processes or a careful order. The comment at the top of the file also has to mention the substitute, because it describes what each recover id does.

@@ -1,14 +1,20 @@
 /*
  * Carries out a recovery event by the recover id that the event parameters give for its event id:
  * ANR events go to the recovery monitor, and other ids restart the framework or crash the kernel.
+ * If the kernel does not allow the crash, the framework is restarted instead, but not again within
+ * a few minutes.
  * For an ANR, "end" and "dialog" queue a cancel and "closeUser" queues a short watch. Any other
  * type queues a long watch and then tells the framework. Events of the test package also switch
  * the monitor's escalation on, or off at the end.
  */
 #include "recovery/KavelRecoverAction.h"
 
+#include <chrono>
+#include <optional>
+
 #include "platform/FrameworkCall.h"
 #include "platform/Log.h"
+#include "platform/Mutex.h"
 #include "platform/TraceSection.h"
 #include "recovery/KavelAnrRecoveryMonitor.h"
 #include "recovery/RecoveryActions.h"
@@ -24,6 +30,12 @@
 constexpr const char* kTestPackage = "com.test.kavelanrrecovery";
 
 constexpr uint32_t kAnrRecoveryBegun = 8;  // of android.os.IKavelManager
+
+/**
+ * Minimum time between two framework restarts that stand in for a kernel crash. Without it, an
+ * event that comes again at once would kill the framework while it is still starting.
+ */
+constexpr std::chrono::minutes kStandInPause{5};
 
 /** Informs the recovery monitor. At the start of an ANR, informs the framework as well. */
 void doKavelAnrRecoverAction(int pid, long eventId, const std::string& processName,
@@ -58,6 +70,41 @@
                   {pid, int64_t{eventId}});
 }
 
+/**
+ * Restarts the framework in place of a crash that the kernel has not allowed, so that the event is
+ * not left without any recovery. Only logs a warning if the previous such restart was less than
+ * kStandInPause ago. Any thread.
+ */
+void restartFrameworkInsteadOfCrash(int pid, long eventId) {
+    const TraceSection trace("restartFrameworkInsteadOfCrash");
+    static Mutex lock;
+    static std::optional<std::chrono::steady_clock::time_point> lastRestart;  // guarded by lock
+
+    // Held during the restart: an event on another thread waits, and then finds the new time.
+    const MutexLock guard(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastRestart && now - *lastRestart < kStandInPause) {
+        KAVEL_LOGW(KAVEL_NO_TAG,
+                   "[dravo_kavel doKavelRecoverAction]: kernel crash refused, framework restart "
+                   "skipped: too soon after the last one, pid:%d eventId:%ld",
+                   pid, eventId);
+        return;
+    }
+    if (doKavelWmRebootAction() < 0) {
+        // Nothing was restarted, so the next event may try again without a pause.
+        KAVEL_LOGE(KAVEL_NO_TAG,
+                   "[dravo_kavel doKavelRecoverAction]: kernel crash refused, and no framework to "
+                   "restart, pid:%d eventId:%ld",
+                   pid, eventId);
+        return;
+    }
+    lastRestart = now;
+    KAVEL_LOGW(KAVEL_NO_TAG,
+               "[dravo_kavel doKavelRecoverAction]: kernel crash refused, framework restarted "
+               "instead, pid:%d eventId:%ld",
+               pid, eventId);
+}
+
 }  // namespace
 
 void doKavelRecoverAction(EventParameters& parameters, int pid, long eventId,
@@ -78,6 +125,7 @@
             ret = doKavelWmRebootAction();
             break;
         case kKernelPanic:
+            // If the kernel refuses, the framework is restarted below, after the result is logged.
             ret = doKavelRebootAction();
             break;
         default:
@@ -88,6 +136,7 @@
     // Only the framework restart and the kernel crash reach this line with a result.
     KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel doKavelRecoverAction]: recoverId:%ld ret:%ld", recoverId,
                ret);
+    if (recoverId == kKernelPanic && ret < 0) restartFrameworkInsteadOfCrash(pid, eventId);
 }
 
 }  // namespace android::kavel
